Only one lock test uses a second process, and that process is written into the test body. It takes the lock through the folder's real path while the test comes through a link. If an early assertion fails, the forked child stays behind, still waiting. Please let the tests put a lock in another process's hands without this leftover. Then cover three more situations: a second process has to wait while this one holds the lock through a link, a different folder stays free, and a held lock adds nothing to the data folder.

The present cross-process test does everything by hand. It opens the pipes `held` and `release`, forks, lets the child call `FolderLock::acquire(folder)`, and has the child report `y` or `n` before it blocks on a read. The parent then tries a non-blocking `flock` on the lock file it finds through the link, writes a byte to let the child go, reaps it and tries again. The checks themselves are sound, but the process handling is tied to this single test body.

That has two consequences. Any further case that needs a lock held elsewhere would have to copy about fifteen lines of pipe and fork code. And the clean-up runs only if every assertion on the way passes, because the byte on `release[1]`, the `waitpid` and the closing loop all come after several `ASSERT_` lines.

Take a child whose `acquire` fails. It writes `n`, the parent reads `n`, and `ASSERT_EQ(answer, 'y')` returns from the test. Nobody writes to `release[1]`, so the child stays in its read. It will not see end of file even when the test program exits, because the child inherited its own copy of `release[1]` and never closes it. A failing test therefore leaves a blocked process behind.

With the new code the same `n` also fails the assertion, but leaving the test destroys the `LockingProcess`. Its destructor closes the writing end of `orders_` and waits for the child. The child closed its own copy of that end at the start of `hold`, so its read returns 0 and it reaches `_exit(0)`. If the test program dies instead, the kernel closes the parent's end and a child waiting for orders ends the same way.

I want a small scoped class in this test file, in the manner of `ScopedEnvironment` just above it. A plain function that forks and returns a pid would remove the duplication, but each caller would still need its own clean-up on early return. Death tests from the test framework do not fit either, since the parent has to act while the other process is alive and holding the lock.

Letting go by closing the pipe is better than writing a byte. A write to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole test program, whereas closing is harmless in any state. The only byte the parent still sends is the one in `start`, and `start` sends it only when the fork succeeded.

Splitting construction from `start` matters for the waiting case. A `flock` lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If this process took the lock first and forked afterwards, the child would carry a copy of that lock, and closing the parent's descriptor alone would not free it. `FolderLock` also carries a `std::unique_lock<std::mutex>`, and a mutex copied while locked could never be unlocked in the child. So the child is forked while nothing is held and only calls `acquire` when told to. The class comment states this rule, because a later author could easily break it.

The waiting case reverses the direction of the existing test. This process takes the lock through the link, and the other process asks for it through the real path. `FolderLock::acquire` is documented to wait for the lock, so `answer(200)` should give the null character while `mine` is alive. Once the inner block ends and `mine` is destroyed, `answer()` should give `y`. The existing test cannot show this, because it probes with `LOCK_NB` and calls `acquire` only after the child has ended.

The 200 milliseconds deserve some thought. A correct lock never answers in that time, so a slow machine cannot make the case fail wrongly. The opposite error is possible: a child that is scheduled very late could hide a broken lock in one run. I accept that, since the alternative is a test that fails at random. The early check has to be an `ASSERT_`, because a child that has already answered writes nothing more and the second `answer()` would then block.

Order of destruction matters here too. `other` is declared before `mine`, so if an assertion fails inside the block, `mine` is released first. The child can then get the lock, see its closed orders and exit, and the destructor's `waitpid` returns. With the opposite order, the parent would wait for a child that is itself waiting for the parent's lock.

The second new situation belongs in the test about one lock file per folder. It already checks that `lock_file_for(other)` differs from `direct`, but that compares names only. With another process holding `folder`, a successful `FolderLock::acquire(other)` shows that the different name really gives an independent lock. If the two were shared by mistake, this call would wait instead of failing, which is crude but still noticeable.

The third goes into the save test. The folder is listed there only after `save_primary_document` has returned, so a file that exists only while the lock is held would go unseen. `FolderLock` is described as leaving nothing in the folder. With a holder in place during the listing, the expected result is still exactly `wendmoor-data.json`. The fork comes after the save, when the save's own lock should already be released, as `save_primary_document` probably holds it only for the call.

The existing link test should keep every check it has. The assertions on `lock_file_for`, on `open` and on both `flock` calls stay as they are. The pipe and fork assertions turn into `ASSERT_TRUE(other.start())`, which is false when a pipe or the fork failed, and the `waitpid` assertion moves into the result of `let_go`. The child still ends through `_exit`, now after running the destructor of its `FolderLock`, and `let_go` returns only once it has been reaped, so the check that the lock is free still comes after the other process ended.

The only new header is `poll.h`, for the bounded wait in `answer`. When the child ends without answering, `poll` reports the hang-up, the read returns 0 and `answer` gives the null character, so an assertion expecting `y` fails at once instead of blocking. Nothing in the program itself needs to change, because these cases pin down behaviour that `FolderLock` already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,64 @@
     else ::unsetenv(name.c_str());
   }
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Another process that takes a folder's lock once told to and keeps it until
+// let go. Make it before this process holds a lock: the fork would copy the
+// held lock into the child and keep it from being freed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& folder) {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folder);
+    close_end(orders_[0]);
+    close_end(answers_[1]);
+  }
+  ~LockingProcess() {
+    let_go();
+    for (int* end : {&orders_[0], &answers_[0], &answers_[1]}) close_end(*end);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Tells it to take the lock; false when there is no such process.
+  [[nodiscard]] bool start() { return pid_ > 0 && ::write(orders_[1], "x", 1) == 1; }
+  // 'y' once it holds the lock, 'n' when it failed to, 0 when no answer came
+  // in time; a negative time waits for as long as it takes.
+  [[nodiscard]] char answer(int timeout_ms = -1) {
+    pollfd ready{answers_[0], POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, timeout_ms) == 1) (void)!::read(answers_[0], &byte, 1);
+    return byte;
+  }
+  // Ends the process, and its lock with it; whether it was there to end.
+  bool let_go() {
+    close_end(orders_[1]);
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  [[noreturn]] void hold(const fs::path& folder) {
+    close_end(orders_[1]);  // or the parent's closing it would go unseen
+    char byte = 0;
+    if (::read(orders_[0], &byte, 1) == 1) {
+      auto lock = FolderLock::acquire(folder);
+      byte = lock ? 'y' : 'n';
+      (void)!::write(answers_[1], &byte, 1);
+      (void)!::read(orders_[0], &byte, 1);
+    }
+    ::_exit(0);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  pid_t pid_ = -1;
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
 };
 
 // Where the lock file goes, by what the environment names.
@@ -101,6 +160,11 @@
   EXPECT_EQ(lock_file_for(temp.path() / "other" / ".." / "data"), direct);
   EXPECT_NE(lock_file_for(other), direct);
   EXPECT_EQ(lock_file_for(temp.path() / "missing").error(), std::errc::no_such_file_or_directory);
+
+  LockingProcess holder(folder);
+  ASSERT_TRUE(holder.start());
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_TRUE(FolderLock::acquire(other).has_value()) << "free while another process holds the first folder";
 }
 
 // A save leaves nothing of the lock in the data folder, where a sync engine
@@ -108,11 +172,32 @@
 TEST(LockFiles, ASaveLeavesOnlyTheDocumentInTheFolder) {
   AppFixture f;
   ASSERT_TRUE(data_files::save_primary_document(f.app, testing::envelope("one"), std::nullopt, false));
+  // Nor does a lock show there while another process holds it.
+  LockingProcess holder(f.data_folder());
+  ASSERT_TRUE(holder.start());
+  ASSERT_EQ(holder.answer(), 'y');
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(f.data_folder())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"wendmoor-data.json"});
 }
 
+// Who comes second waits: another process gets no lock through the real path
+// while this one holds it through a link, and gets it afterwards.
+TEST(LockFiles, WaitsWhileThisProcessHoldsTheLockThroughALink) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "data";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, temp.path() / "link");
+  LockingProcess other(folder);
+  {
+    const auto mine = FolderLock::acquire(temp.path() / "link");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(other.start());
+    ASSERT_EQ(other.answer(200), '\0') << "no answer while this process holds the lock";
+  }
+  EXPECT_EQ(other.answer(), 'y');
+}
+
 // Another process holding the folder's lock through its real path excludes
 // a holder that came through a link, and lets it in once it lets go.
 TEST(LockFiles, ExcludesAnotherProcessThatCameThroughALink) {
@@ -120,21 +205,9 @@
   const fs::path folder = temp.path() / "data";
   fs::create_directories(folder);
   fs::create_directory_symlink(folder, temp.path() / "link");
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = FolderLock::acquire(folder);
-    char byte = lock ? 'y' : 'n';
-    (void)!::write(held[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(held[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  LockingProcess other(folder);
+  ASSERT_TRUE(other.start());
+  ASSERT_EQ(other.answer(), 'y');
 
   const auto file = lock_file_for(temp.path() / "link");
   ASSERT_TRUE(file.has_value());
@@ -143,14 +216,11 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
 
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.let_go());
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "free once the other process ended";
   ::close(fd);
   auto through_link = FolderLock::acquire(temp.path() / "link");
   EXPECT_TRUE(through_link.has_value());
-  for (int p : {held[0], held[1], release[0], release[1]}) ::close(p);
 }
 
 }  // namespace
